The size tests for printer item texts and the stored device-option block cover a text that is cut short and a value that is refused, but not the largest size that still fits. Cover those exact limits, so that an off-by-one error at either one fails a test.

The port name check passes a size of 8 bytes and expects `C:\`, so it shows that a long text is cut and terminated. It does not show where cutting begins. `C:\out.prn` has ten characters, so with its NUL it takes 22 bytes. An implementation that always gives up one character too many when the text exactly fills the buffer could still satisfy the 8-byte case. The device-option check has a similar gap: it stores `kUserDeviceOptionBlockSize + 1` bytes and expects a refusal, which a reader that wrongly refuses a value of exactly the block size would also pass.

I add the missing side of each limit. For the port name I use an array of eleven WCHARs, because its `sizeof` is then exactly the 22 bytes needed, and I expect the full `C:\out.prn`. The same array with a size of 20 bytes must give `C:\out.pr`, since nine characters and the NUL fill it. The two results together fix the point at which the last character is lost. The header promises texts cut to the buffer and terminated, so both expectations follow from the documented behaviour.

For the option block I store exactly `kUserDeviceOptionBlockSize` bytes of 0x33, which the header allows because it accepts at most 972 bytes. I place this after the refusal check, because that check relies on `block[0]` still being 0x11, and a successful full read into `block` beforehand would overwrite that byte. It also shows that a valid value is read again after one that was too long.

The full read goes into a separate buffer that is one byte longer than the block and filled with 0xAA. The last byte of the block must become 0x33, while the extra byte behind it must remain 0xAA. That catches a reader that stops one byte early as well as one that writes one byte too far. The existing 8-byte and oversized checks keep their inputs and expectations, and the production code probably needs no change, as the header already describes these results.

@@ -128,6 +128,13 @@
   // NUL.
   ASSERT_TRUE(GetPrinterInfoItem(printer_, nullptr, text, 8, kPrinterInfoPortName));
   EXPECT_EQ(std::u16string(text), u"C:\\") << "cut to the buffer and terminated";
+  // Ten characters and the NUL fill these eleven WCHARs exactly, so nothing is cut. With one WCHAR
+  // less only the last character is lost.
+  WCHAR port[11];
+  ASSERT_TRUE(GetPrinterInfoItem(printer_, nullptr, port, sizeof port, kPrinterInfoPortName));
+  EXPECT_EQ(std::u16string(port), u"C:\\out.prn") << "an exact fit is kept whole";
+  ASSERT_TRUE(GetPrinterInfoItem(printer_, nullptr, port, sizeof port - sizeof(WCHAR), kPrinterInfoPortName));
+  EXPECT_EQ(std::u16string(port), u"C:\\out.pr") << "no room for the NUL";
 
   DWORD attributes = 0;
   ASSERT_TRUE(GetPrinterInfoItem(printer_, nullptr, &attributes, 4, kPrinterInfoAttributes));
@@ -182,6 +189,16 @@
   ASSERT_EQ(RegSetValueExW(key, u"QA521149_HKCU", 0, REG_BINARY, tooLong.data(), static_cast<DWORD>(tooLong.size())), 0);
   EXPECT_FALSE(ReadUserDeviceOptionBlock(block.data(), key));
   EXPECT_EQ(block[0], 0x11);
+
+  // Exactly the block size is the longest value accepted. The buffer has one byte more than the
+  // block, which shows that the reader stops at the block's end.
+  std::vector<BYTE> full(kUserDeviceOptionBlockSize, 0x33);
+  ASSERT_EQ(RegSetValueExW(key, u"QA521149_HKCU", 0, REG_BINARY, full.data(), static_cast<DWORD>(full.size())), 0);
+  std::vector<BYTE> guarded(kUserDeviceOptionBlockSize + 1, 0xAA);
+  ASSERT_TRUE(ReadUserDeviceOptionBlock(guarded.data(), key));
+  EXPECT_EQ(guarded[0], 0x33);
+  EXPECT_EQ(guarded[kUserDeviceOptionBlockSize - 1], 0x33) << "the last byte is replaced too";
+  EXPECT_EQ(guarded[kUserDeviceOptionBlockSize], 0xAA) << "nothing is written behind the block";
   RegCloseKey(key);
 }
 
